The fmt tests prove byte-identical compilation only for sources of a few plain shapes. The generated scenarios use the generator's default rows, so quoted texts, shuffled rows and narrowed values from it never reach fmt. When those sources are formatted, the test also looks at a single run: nothing there shows that --check predicts that run, or that a second run changes nothing.

Please cover the generator's varied scenarios, and have each scenario that is formatted and compiled confirm both properties. Also cover --check when one named file fails, and on a read-only file already in form. Authors rely on fmt being safe and stable.

The main promise of fmt is that formatting never alters what a source compiles to. FormattedSourcesCompileToTheSameBytes checks it by writing the same two sources into two directories, formatting one of them, compiling both and comparing the compiled files. The method is sound, but the sources it is applied to are narrower than they could be, and the formatting step is checked only for exit status 0 and for a few facts about the resulting text.

The generated scenarios come from generate_scenario(km) for 20 and 250 km, with no options. The generator also has an every_row_kind option that brings in quoted board texts and station names, boards of every form, all station kinds and signals of both kinds. A shuffled_rows option mixes the station, slowdown and signal rows of the train source. Those are the rows where a formatter that moves blanks is most likely to go wrong, and the present loop asks for neither option.

The second weakness is in the formatting step. The loop calls fmt once and goes on to compile. If fmt needed two passes to settle on some row, the compiled bytes could still agree and this test would pass. An author would then see --check complain about a file that fmt has just written, which defeats the purpose of --check.

The relation between --check and the rewrite can be stated without knowing the format at all: the files that --check lists must be exactly those whose text differs after fmt has run. I can compute that list from the source text and the text read back, so no expected layout has to be written down for the new scenarios. This matters because I do not want to copy the formatter's column rules into the test.

I therefore put the whole formatting step into one helper, format_in. It runs --check, confirms that both files still hold the text they were written with, runs fmt, and compares the --check output with the files that changed. It then runs --check again, expecting status 0 and no output, and finally runs fmt again, expecting the same text as after the first pass.

The built-in scenario is a useful example. Its line source is already in form, and its train source changes. Under the present lines only fmt's status 0 and the resulting texts are examined. Under the new lines, the first --check must exit with 1 and print the path of S_1-.txt and a newline, without S_linea.txt. The --check after formatting must exit with 0 and print an empty string. For the other scenarios in that loop both files change, so both paths are expected, in the order in which they are passed.

The comparison of the two builds moves into a second helper, expect_same_build, because the varied scenarios need precisely the same checks. It takes the expected status as a parameter, since the faulty scenario must still end with status 3 and the rest with 0. The checks themselves stay as they are: equal statuses, equal status lines, compiled files above 1000 bytes, and equal bytes for each of the three files.

One detail of the extraction needs care. The present loop uses ASSERT_EQ on the status of fmt, which leaves the test at once when formatting fails. Inside a helper, the same assertion returns only from the helper, and the loop would go on to compile files that were never formatted. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a formatting failure does not turn into a trail of misleading compile failures.

I could simply append the varied scenarios to the existing vector. However, the loop also expects that the line source changes unless the label is "built-in", and that the train source always changes. Those are facts about particular inputs, and I have no need to claim them for every generated variation. A separate test, VariedSourcesCompileToTheSameBytes, leaves those expectations where they are and applies only the properties that any source must satisfy.

The new test has four cases, which combine narrowed values on or off with rows in order or shuffled. Each has every_row_kind on and its own seed, at 60 or 120 km. The generator gives the same bytes for the same length and options, so a failure can be repeated. It also documents its scenarios as compiling with status 0, so that is the status I expect. Narrowed values belong here because fmt must leave a questionable number as written, even when the reader later rounds it.

I do not pass the varied sources through odd_spacing. That helper requires a source without double quotes, and the varied scenarios may contain quoted texts. Using it here would break its contract, and a resulting failure would say nothing about fmt. The varied texts go to fmt as the generator writes them.

In ErrorsAndUsage, the present mixed call shows that a file with an unsuitable name does not stop the next file from being rewritten. The same should hold with --check, where losing the rest of the list would be easy to miss because the status is 1 either way. With notes.txt followed by B_linea.txt, the new lines expect status 1, the path of B_linea.txt on standard output, and the file still reading "[generale]\nlunghezza percorso,1\n". This call has to come before the rewriting one, since afterwards B_linea.txt is in form and would not be listed.

ReadOnlyFilesAreLeft has a --check case for a loose source, with status 1 and the path printed. It lacks the counterpart in which the read-only source is already in form. Neither --check nor the formatter has anything to write there, so the new row expects status 0 and two empty outputs. The table then distinguishes a --check that judges the text from one that reacts to the permission bits.

Some cost comes with this: each formatted scenario now starts fmt four times instead of once, and four more scenarios are compiled twice. I think that is acceptable for scenarios of 60 and 120 km, given that the loop already handles 250 km. For whole-file comparisons in format_in I use EXPECT_TRUE on equality, as the compiled files already do, so that a mismatch does not print an entire source. The scenario label from SCOPED_TRACE still tells which input failed.

@@ -1,5 +1,6 @@
 // scenario-tool fmt through the executable: the compiled files of formatted sources are the
-// same bytes, --check, rewriting in place, and the errors.
+// same bytes, one pass settles a source and --check agrees with it, rewriting in place, and
+// the errors.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,45 @@
 struct Scenario {
   std::string label, line, train;
 };
+
+Scenario generated(const std::string& label, int32_t km, const GeneratorOptions& options = {}) {
+  const GeneratedSources g = generate_scenario(km, options);
+  return {label, g.line, g.train};
+}
+
+void write_sources(const TempDir& dir, const Scenario& s) {
+  write_file(dir.file("S_linea.txt"), s.line);
+  write_file(dir.file("S_1-.txt"), s.train);
+}
+
+// Formats the sources of s, written in dir before. --check must list beforehand the very files
+// that fmt then changes, and write nothing; afterwards neither it nor a second pass may find
+// anything left to change.
+void format_in(const TempDir& dir, const Scenario& s) {
+  const std::string line = dir.file("S_linea.txt");
+  const std::string train = dir.file("S_1-.txt");
+  const ProcessResult before = tool({"fmt", "--check", line, train});
+  EXPECT_TRUE(read_file(line) == s.line) << "--check wrote the line source";
+  EXPECT_TRUE(read_file(train) == s.train) << "--check wrote the train source";
+
+  const ProcessResult f = tool({"fmt", line, train});
+  ASSERT_EQ(f.exit_status, 0) << f.err;
+  const std::string formed_line = read_file(line);
+  const std::string formed_train = read_file(train);
+  std::string changed;
+  if (formed_line != s.line) changed += line + "\n";
+  if (formed_train != s.train) changed += train + "\n";
+  EXPECT_EQ(before.out, changed);
+  EXPECT_EQ(before.exit_status, changed.empty() ? 0 : 1);
+
+  const ProcessResult after = tool({"fmt", "--check", line, train});
+  EXPECT_EQ(after.exit_status, 0);
+  EXPECT_EQ(after.out, "");
+  const ProcessResult second = tool({"fmt", line, train});
+  EXPECT_EQ(second.exit_status, 0) << second.err;
+  EXPECT_TRUE(read_file(line) == formed_line) << "a second pass changed the line source";
+  EXPECT_TRUE(read_file(train) == formed_train) << "a second pass changed the train source";
+}
 
 // What compile makes of a scenario: its exit status, its report and the compiled files.
 struct Build {
@@ -70,6 +110,22 @@
   return std::regex_replace(first, std::regex("^([^:]*:[0-9]+):[0-9]+:"), "$1:");
 }
 
+// Compiles both directories: each ends with the given status, and the compiled files agree.
+void expect_same_build(const TempDir& as_typed, const TempDir& formatted, int status) {
+  const Build before = compile_in(as_typed);
+  const Build after = compile_in(formatted);
+  EXPECT_EQ(before.status, status) << before.err;
+  EXPECT_EQ(after.status, before.status);
+  // The row echoed under a report shows the blanks as written, so only the status line's
+  // file, line and message must agree.
+  EXPECT_EQ(status_line(after.err), status_line(before.err));
+  ASSERT_EQ(after.files.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_GT(before.files[i].size(), 1000u);
+    EXPECT_TRUE(after.files[i] == before.files[i]) << "compiled file " << i << " differs";
+  }
+}
+
 TEST(FmtCommand, FormattedSourcesCompileToTheSameBytes) {
   std::vector<Scenario> scenarios = {
       {"built-in", builtin_line_source(), builtin_train_source()},
@@ -77,8 +133,7 @@
       hand_typed(),
   };
   for (const int km : {20, 250}) {
-    const testing::GeneratedSources g = testing::generate_scenario(km);
-    scenarios.push_back({"generated " + std::to_string(km) + " km", g.line, g.train});
+    scenarios.push_back(generated("generated " + std::to_string(km) + " km", km));
   }
   // A faulty one: a second board on the block of the board at 450 m.
   Scenario faulty = scenarios[1];
@@ -90,13 +145,9 @@
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.label);
     TempDir as_typed, formatted;
-    for (const TempDir* d : {&as_typed, &formatted}) {
-      write_file(d->file("S_linea.txt"), s.line);
-      write_file(d->file("S_1-.txt"), s.train);
-    }
-    const ProcessResult f =
-        tool({"fmt", formatted.file("S_linea.txt"), formatted.file("S_1-.txt")});
-    ASSERT_EQ(f.exit_status, 0) << f.err;
+    write_sources(as_typed, s);
+    write_sources(formatted, s);
+    ASSERT_NO_FATAL_FAILURE(format_in(formatted, s));
     const bool emitted_form = s.label == "built-in";
     EXPECT_EQ(read_file(formatted.file("S_linea.txt")) == s.line, emitted_form);
     // The emitted train source differs only by the blank after the clock's last number.
@@ -105,18 +156,37 @@
     }
     EXPECT_NE(read_file(formatted.file("S_1-.txt")), s.train);
 
-    const Build before = compile_in(as_typed);
-    const Build after = compile_in(formatted);
-    EXPECT_EQ(before.status, s.label == "faulty" ? 3 : 0) << before.err;
-    EXPECT_EQ(after.status, before.status);
-    // The row echoed under a report shows the blanks as written, so only the status line's
-    // file, line and message must agree.
-    EXPECT_EQ(status_line(after.err), status_line(before.err));
-    ASSERT_EQ(after.files.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-      EXPECT_GT(before.files[i].size(), 1000u);
-      EXPECT_TRUE(after.files[i] == before.files[i]) << "compiled file " << i << " differs";
-    }
+    expect_same_build(as_typed, formatted, s.label == "faulty" ? 3 : 0);
+  }
+}
+
+// Rows of every kind the generator knows, quoted texts among them, in order and shuffled, with
+// values stored as written and values that the reader rounds or narrows.
+TEST(FmtCommand, VariedSourcesCompileToTheSameBytes) {
+  const struct {
+    const char* what;
+    int32_t km;
+    uint64_t seed;
+    bool narrowed_values, shuffled_rows;
+  } cases[] = {
+      {"every row kind", 60, 1, false, false},
+      {"narrowed values", 60, 2, true, false},
+      {"shuffled rows", 120, 3, false, true},
+      {"narrowed values in shuffled rows", 120, 4, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    GeneratorOptions options;
+    options.seed = c.seed;
+    options.every_row_kind = true;
+    options.narrowed_values = c.narrowed_values;
+    options.shuffled_rows = c.shuffled_rows;
+    const Scenario s = generated(c.what, c.km, options);
+    TempDir as_typed, formatted;
+    write_sources(as_typed, s);
+    write_sources(formatted, s);
+    ASSERT_NO_FATAL_FAILURE(format_in(formatted, s));
+    expect_same_build(as_typed, formatted, 0);
   }
 }
 
@@ -192,7 +262,12 @@
     EXPECT_EQ(r.exit_status, c.status);
     EXPECT_EQ(r.err, c.err);
   }
-  // A failing file does not stop the others.
+  // A failing file does not stop the others, whether they are checked or rewritten.
+  const ProcessResult checked =
+      tool({"fmt", "--check", dir.file("notes.txt"), dir.file("B_linea.txt")});
+  EXPECT_EQ(checked.exit_status, 1);
+  EXPECT_EQ(checked.out, dir.file("B_linea.txt") + "\n");
+  EXPECT_EQ(read_file(dir.file("B_linea.txt")), "[generale]\nlunghezza percorso,1\n");
   const ProcessResult mixed = tool({"fmt", dir.file("notes.txt"), dir.file("B_linea.txt")});
   EXPECT_EQ(mixed.exit_status, 1);
   EXPECT_EQ(read_file(dir.file("B_linea.txt")), "[generale]\r\nlunghezza percorso,    1\r\n");
@@ -234,6 +309,7 @@
       {"to be formatted", loose, {}, 1, "", "scenario-tool fmt: NAME: read-only: not rewritten\n"},
       {"already in form", formed, {}, 0, "", ""},
       {"only checked", loose, {"--check"}, 1, "NAME\n", ""},
+      {"in form and only checked", formed, {"--check"}, 0, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
